When a chart cannot be drawn, the sentence that takes its place is always set as one line. In a narrow box, or in a language with long wording, that line runs past the border on both sides. A sentence too wide for the box should continue on further lines, split between words and centred in the box as a group. Sentences that fit must look as they do today.

`draw_empty_chart` draws a border and then passes the whole sentence to `painter.text` once, centred at the middle of the box. It never measures the text, so nothing relates the width of the sentence to `box.width`. The box is also passed as the room the text has to stay in, and a long sentence breaks that promise. The callers for flow and throw charts pass `form.texts.no_data`, which is wording of the sheet's language, so its length varies while the box is set by the layout.

I want to wrap the sentence at its blanks and keep the letter size. Shrinking the letters until the line fits would be shorter to write, but a long sentence in a small box would become hard to read, and it is the one thing this chart has to say. The wrapping goes into a local helper, `wrapped`, which takes the painter, the style and the greatest width. It fills each line with as many words as `painter.measure` allows. It measures the joined candidate line instead of summing word widths, so the blanks between words are counted as they will be drawn.

Take a box with top 0, 60 mm wide and 40 mm high, and a sentence that measures 90 mm. Today it is drawn at y = 20 and sticks out 15 mm on the left and on the right. If its words divide into two lines of at most 60 mm, the new code draws them at y = 18.2 and y = 21.8, which is one `kRow` of 3.6 mm apart and centred about 20. A sentence of 45 mm in the same box comes back from the helper as it is. With one line the vertical shift is zero, so it is still drawn at y = 20 with the same text, style and room.

The limit is the full `box.width`, without a margin. A margin would look a little better beside the border, but it would also wrap sentences that fit today. A single word wider than the box cannot be split at a blank, so it gets its own line and still runs over; the same holds for a script written without blanks. I break at the plain space only, so a no-break space keeps its words together. Runs of spaces at a break do not produce empty lines. The height is not checked, so a very low box could still be overfilled, which I accept for a short sentence. Each line keeps `TextDirection::kByText`, so its direction follows from its own first letter.

A test should use a painter that keeps its texts. For a wide box it should pin a single text, unchanged and in the middle. For a narrow box it should check that there are several texts, that each measures no more than the box width, that joining them with blanks gives the sentence again, and that their middles lie evenly about the centre. A word that is too long should appear whole on a line of its own.

@@ -31,6 +31,27 @@
 // begin so that higher values stand higher.
 Axis axis_of(const AxisNeeds& needs, double begin, double end) {
   return {needs.scale, needs.low, needs.high, begin, end};
+}
+
+// A sentence in lines of at most `most` mm, broken at its blanks; one that fits stays as it is. A word
+// wider than that gets a line of its own and runs over.
+std::vector<std::string> wrapped(Painter& painter, const std::string& text, const TextStyle& style,
+                                 double most) {
+  if (painter.measure(text, style).width <= most) return {text};
+  std::vector<std::string> lines;
+  std::size_t begin = text.find_first_not_of(' ');
+  while (begin != std::string::npos) {
+    const std::size_t end = text.find(' ', begin);
+    const std::string word = text.substr(begin, end - begin);
+    const std::string longer = lines.empty() ? word : lines.back() + " " + word;
+    if (lines.empty() || painter.measure(longer, style).width > most) {
+      lines.push_back(word);
+    } else {
+      lines.back() = longer;
+    }
+    begin = text.find_first_not_of(' ', end);
+  }
+  return lines;
 }
 
 // The same axis in its other unit: numbers stand where the base units are.
@@ -279,8 +300,14 @@
                                             {box.left, box.top}}};
   // The border takes the look of the major grid lines.
   painter.line(border, kMajorGrid);
-  painter.text(text, {kChartLetters, false, kInk, TextDirection::kByText},
-               {{box.left + box.width / 2, box.top + box.height / 2}, Along::kCentre, Across::kMiddle}, box);
+  const TextStyle style = {kChartLetters, false, kInk, TextDirection::kByText};
+  const std::vector<std::string> lines = wrapped(painter, text, style, box.width);
+  // The lines are centred together about the middle of the box; a single one stands right on it.
+  double y = box.top + box.height / 2 - kRow * (static_cast<double>(lines.size()) - 1) / 2;
+  for (const std::string& line : lines) {
+    painter.text(line, style, {{box.left + box.width / 2, y}, Along::kCentre, Across::kMiddle}, box);
+    y += kRow;
+  }
 }
 
 }  // namespace tavdhost
